When the driver meets a code that no screen answers to, it aborts with a message giving only the number of that code. The screen that handed the code on has already returned by then, so neither the message nor the call stack says where the wrong code came from. In a driver where each result names the next screen, that is the first thing one needs to know. The driver's failure output should also name the screen that ran just before, with its code, or say that the driver was started with the wrong code. The existing message and the running order stay as they are.

The driver loop in runDriver starts at first, checks each code with isDriverScreen, and calls failUnknownScreen when the check fails. That function prints one line to stderr with the code as a number. The check itself is right, because it catches the wrong code before runner is called with it. The weakness is in what is known at that moment: code has been overwritten with the result of the last runner call, and nothing keeps the value it had before.

This matters because the code that fails is a symptom. The fault lies with whatever handed it on, and that screen's run function has returned before the driver looks the code up. A debugger stopped at the abort therefore shows runDriver and its caller, but no frame of the guilty screen. The comment above failUnknownScreen promises to say which code is wrong, and it does so, yet the number alone leaves ten screens in kScreenTable to suspect. The codes of the window menu's user events are also handed on as the next screen, so a wrong code need not even appear as a return value in a screen's own source. Knowing which screen was running narrows that case as well.

Two concrete inputs show the difference. Suppose the play screen, code 6, returns ScreenState::Stay, which is 0 and not in the table. Today stderr holds only "ferrowick: no screen answers to code 0". With the new lines it first holds "ferrowick: the play screen (code 6) handed on a wrong code" and then the same line as today. Suppose instead that runDriver is called with 2 as its first code. Today the output is "ferrowick: no screen answers to code 2", in the same form as if a screen had returned 2. With the new lines, "ferrowick: the driver was started with a wrong code" comes before it, so the two situations can be told apart.

For the loop, I keep a pointer to the table entry of the screen that ran last. It starts as nullptr and takes the current entry only after runner returns, so at the moment of failure it always describes the step that produced the wrong code. The loop uses findScreen directly instead of isDriverScreen, because it now needs the entry itself and not just a yes or no. The null pointer needs no extra flag beside it: it means exactly that no screen has run yet.

The name belongs in ScreenEntry, next to the code and the run function. A separate switch from ScreenState to text would be a second list to keep in step with the table, and the table is meant to be the one place where a code and its screen meet. Printing only the previous number would be smaller, but the reader would still have to look it up in the enum. I print both, since the name is quick to read and the number is what one searches for.

I considered giving failUnknownScreen a second parameter for the previous entry. It also serves a code that does not come through the driver loop, where there is no previous screen to speak of, and a null pointer would then have two meanings. A separate reportCodeOrigin, called only from runDriver just before failUnknownScreen, avoids that. It also leaves the existing message and the abort untouched, so a death test that searches stderr for the current text should still match.

The normal path must not change. ScreenState::Quit still ends the loop before any lookup, including when it is the first code, and runner is still called once per valid code in the same order. The game passes runScreen as runner and the test passes a recorder. Because the driver takes the previous screen from its own table and not from the runner, the report works the same way with either of them.

A test should pin down both forms of the report. One death test gives runDriver a runner that returns code 2 for the main menu and expects the main menu's name and code 1, as well as the existing line about code 2. A second starts the driver with code 2 and expects the line about the start. It is also worth running two valid screens before the wrong code, because that shows the report names the later screen and not the first one.

@@ -18,6 +18,7 @@
 
 struct ScreenEntry {
     ScreenState code;
+    const char* name;  // what the failure report calls the screen
     ScreenState (*run)();
 };
 
@@ -32,22 +33,35 @@
 // Every code the driver runs. ScreenState::Quit ends the driver and is not a
 // screen; ScreenState::Stay never leaves a screen.
 constexpr ScreenEntry kScreenTable[] = {
-    {ScreenState::MainMenu, [] { return runMainMenu(menuState); }},
-    {ScreenState::Difficulty, [] { return runDifficultyScreen(menuState); }},
-    {ScreenState::StartLevel, [] { return runStartLevelScreen(menuState); }},
-    {ScreenState::Language, [] { return runLanguageScreen(menuState); }},
-    {ScreenState::Play, runPlayScreen},
-    {ScreenState::HighScores, [] { return runHighScoreScreen(menuState, kHighScoreView); }},
-    {ScreenState::EnterHighScore, [] { return runHighScoreScreen(menuState, kHighScoreEntry); }},
-    {ScreenState::Options, [] { return runOptionsScreen(menuState); }},
-    {ScreenState::Credits, showCredits},
-    {ScreenState::Editor, [] { return runEditor(kEditorFirstLevel); }},
+    {ScreenState::MainMenu, "main menu", [] { return runMainMenu(menuState); }},
+    {ScreenState::Difficulty, "difficulty", [] { return runDifficultyScreen(menuState); }},
+    {ScreenState::StartLevel, "start level", [] { return runStartLevelScreen(menuState); }},
+    {ScreenState::Language, "language", [] { return runLanguageScreen(menuState); }},
+    {ScreenState::Play, "play", runPlayScreen},
+    {ScreenState::HighScores, "high score",
+     [] { return runHighScoreScreen(menuState, kHighScoreView); }},
+    {ScreenState::EnterHighScore, "high score entry",
+     [] { return runHighScoreScreen(menuState, kHighScoreEntry); }},
+    {ScreenState::Options, "options", [] { return runOptionsScreen(menuState); }},
+    {ScreenState::Credits, "credits", showCredits},
+    {ScreenState::Editor, "editor", [] { return runEditor(kEditorFirstLevel); }},
 };
 
 const ScreenEntry* findScreen(ScreenState code) {
     for (const ScreenEntry& entry : kScreenTable)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// The screen that handed a wrong code on has returned by the time the driver
+// looks the code up, so no call stack shows it: name it here. Null when no
+// screen has run yet.
+void reportCodeOrigin(const ScreenEntry* previous) {
+    if (previous)
+        std::fprintf(stderr, "ferrowick: the %s screen (code %d) handed on a wrong code\n",
+                     previous->name, static_cast<int>(previous->code));
+    else
+        std::fprintf(stderr, "ferrowick: the driver was started with a wrong code\n");
 }
 
 // A code no screen answers to is a fault of the program, not of the player:
@@ -68,6 +82,15 @@
 }
 
 void runDriver(ScreenState first, ScreenState (*runner)(ScreenState)) {
-    for (ScreenState code = first; code != ScreenState::Quit; code = runner(code))
-        if (!isDriverScreen(code)) failUnknownScreen(code);
+    const ScreenEntry* previous = nullptr;  // the screen that named the current code
+    ScreenState code = first;
+    while (code != ScreenState::Quit) {
+        const ScreenEntry* entry = findScreen(code);
+        if (!entry) {
+            reportCodeOrigin(previous);
+            failUnknownScreen(code);
+        }
+        code = runner(code);
+        previous = entry;
+    }
 }
